The journal tests run against an in-memory sink that treats every byte as kept the moment it is handed over, and that cannot fail. So nothing shows that a run's snapshot, intents and failure are on the disk when the run relies on them, and nothing covers a full disk. The way back depends on both. The tests should tell bytes handed over from bytes on the disk, and should pin down what the journal reports and what stays readable when the snapshot, a later record, a flush or the final replacement cannot be written.

The journal exists for the moment when a run stops badly. What matters then is not what the run has passed to its sink but what has reached the disk. `MemorySink` cannot express that difference, because its `Flush` has an empty body and its only member is `text`, which `Append` extends directly. For these tests, a byte that was appended and a byte that was flushed are the same byte.

The consequence is easy to see in the intents test. Its comment says that the three intents are flushed before any ending, so that a stop there still leaves the intended prices on disk. The next step, however, is already `RowDone`, and the first reading of the journal comes after it, from `sink.text`. The claim in the comment is therefore unchecked. If `TRunJournal::Flush` did nothing at all, that reading would give the same result.

The second gap is failure. No method of the sink can throw, so the tests have no way to reach the broken state. The contract in the journal's header is precise about it: when `Begin` fails nothing is kept, when a write or a flush fails the journal is broken, and from then on every later step does nothing and `Close` reports why. That is the part of the design that decides whether a statement may be sent, so it deserves tests of its own.

I solve both in `MemorySink` itself and do not write a second sink beside it. The existing tests then profit as well, since they can look at the disk at the points where their comments already speak of it. `text` keeps its meaning, so the present checks on it stand as they are. A new member `disk` holds what a stop would leave: `Flush` brings it up to `text`, and `Replace` sets both.

A single `fault` member names the step that throws, and by default no step does. I prefer this to a counter that fails the n-th call. A counter would tie the tests to how many `Append` calls `Begin` makes for one snapshot, which is an internal matter of the journal. Naming the step and setting it just before the call under test keeps each case independent of that.

A failing flush needs some care, because a real disk may take part of the bytes before it gives up. When the file already exists, the faulty `Flush` puts half of the waiting bytes on `disk` and then throws. With 300 bytes on `disk` and 340 in `text`, for instance, 20 more bytes arrive and `disk` ends at 320. When `disk` is still empty it stays empty, since the header says that the first flush makes the file appear and that a journal is never seen without its whole snapshot.

The half-written case leads to the most interesting new test. Row A has its intent and its ending on the disk, then the intent for row B is recorded and its flush fails. One record is waiting at that point, so half of it is a line without an end. The reader leaves such a line out, which the test of the half-finished run already establishes. The disk must therefore read as a running journal with A changed and with B and C not reached. That is also the truth, because B's statement may not be sent after a failed flush.

The same test then takes the fault away and calls `Intent`, `RowDone`, `Flush`, `Fail` and `Close`. Clearing the fault is deliberate. If the sink went on failing, an unchanged disk would not show that the journal leaves alone a sink that works again. With a healthy sink, an unchanged `disk` shows that the journal itself has stopped writing. This matters because a record placed after the torn line would probably make the whole file unreadable.

A failed append is a separate route into the same state, and `Intent` and `RowDone` both write records, so one test runs each of them with an append that throws. In the first pass the disk holds the bare snapshot and row A reads as `NotReached`. In the second the intent is already flushed and the ending is lost, so row A reads as `AboutToWrite`. In that second case the way back has to ask the database about the row.

`Fail` differs from `Begin`, `Intent`, `RowDone` and `Flush` because it promises not to throw, even though it both writes and flushes. I test it with each of the two faults. In either case the call must return, the state must be `Broken`, and row A must still read as `AboutToWrite` from the disk. The message `Close` returns must name the disk's failure, since that is the reason the journal is incomplete.

The last route is a `Close` whose replacement fails. There the records are all on the disk, and only the final form is missing. The contract says that the running form stays and reads the same, so I compare `disk` with its contents before `Close` and then read it back with `Running` true and the expected rows. I do not assert the journal's state after this failure, because the header does not settle which state it has.

I also keep the checks on errors as loose as the contract is. The header says that the steps throw, but it does not name a type, so the tests use `EXPECT_ANY_THROW`. For the reason I look for the sink's message inside what `BrokenBecause` and `Close` return, which allows the journal to put words around it. The sink throws `fw::Exception`, the program's own root for errors, so the test includes that header directly.

The existing run tests gain checks where they already pass the relevant point. After `Begin`, `disk` must equal `text`, because the snapshot has to be there before the call returns. After the three intents and one `Flush`, the journal is read from `disk`, and each row must be `AboutToWrite` with the prices 5, 5, 5 and 0. If the journal's `Flush` did not reach the sink, `disk` would still hold only the snapshot and the rows would read `NotReached`, so the test would fail where today it passes. After `Fail`, the disk must show A's ending and B's failure without a separate flush.

Several of these tests start from the same three found and unreached rows that the intents test spells out, so I move that list into `ListedRows` and let them share it. The half-finished run keeps its own list, because it has a key that was not found and a gap in the row numbers. Its comment about where the program might stop also needs a correction: the appended text is what a stop leaves only once it is flushed, so the test now flushes and compares.

@@ -1,10 +1,12 @@
 // The journal's text: its exact bytes, a round trip of awkward keys and values,
-// what a reader refuses, and the form a run leaves when it stops half way.
+// what a reader refuses, the form a run leaves when it stops half way, and what stands when the
+// journal itself cannot be written.
 #include "app/core/journal.h"
 
 #include <gtest/gtest.h>
 
 #include "app/core/run_log.h"
+#include "framework/core/exception.h"
 
 using namespace naveko;
 
@@ -45,15 +47,45 @@
     "3,K2,,,,,,,,,not in the database,bb566441\r\n"
     "4,\"K,3\",3,NULL,3.5,3,,,,,failed: 'x' is not a valid floating point value,e33cc7c4\r\n";
 
-// Keeps every journal byte in memory. Flush does nothing and Replace swaps the whole text, so a
-// test can read exactly what the journal wrote at any point.
+const std::string kDiskFull = "the disk is full";
+
+// Keeps every journal byte in memory, in two stages as a file does: text is all that the journal
+// has handed over, disk is what a stop would leave. Append reaches text alone, Flush brings disk up
+// to text, and Replace swaps both. The step that fault names throws kDiskFull instead.
 class MemorySink : public TJournalSink {
  public:
-  void Append(std::string_view b) override { text.append(b); }
-  void Flush() override {}
-  void Replace(std::string_view b) override { text.assign(b); }
+  enum class TFault { None, Append, Flush, Replace };
+
+  void Append(std::string_view b) override {
+    if (fault == TFault::Append) throw fw::Exception(kDiskFull);
+    text.append(b);
+  }
+  void Flush() override {
+    if (fault == TFault::Flush) {
+      // Half of the waiting bytes still arrive, unless this is the first flush: a file that has not
+      // appeared yet does not appear with part of its snapshot.
+      if (!disk.empty()) disk.append(text, disk.size(), (text.size() - disk.size()) / 2);
+      throw fw::Exception(kDiskFull);
+    }
+    disk = text;
+  }
+  void Replace(std::string_view b) override {
+    if (fault == TFault::Replace) throw fw::Exception(kDiskFull);
+    text.assign(b);
+    disk = text;
+  }
+
   std::string text;
+  std::string disk;
+  TFault fault = TFault::None;
 };
+
+// A snapshot of three listed keys, all found in the database and none reached yet.
+std::vector<TJournalRow> ListedRows() {
+  return {Row(2, "A", kOnes, std::nullopt, TRowOutcome::NotReached),
+          Row(3, "B", kOnes, std::nullopt, TRowOutcome::NotReached),
+          Row(4, "C", kOnes, std::nullopt, TRowOutcome::NotReached)};
+}
 
 }  // namespace
 
@@ -124,14 +156,18 @@
   // Begin writes the snapshot and RowDone appends one row's ending; both stay in running form
   // until Close.
   journal.Begin(snapshot);
+  EXPECT_EQ(journal.State(), TRunJournal::TState::Recording);
+  EXPECT_EQ(sink.disk, sink.text) << "the snapshot is on the disk before Begin returns";
   const size_t snapshotEnd = sink.text.size();
   TJournalRow a = snapshot[0];
   a.Written = true;
   a.New = {"2", "2", "2", "2"};
   a.Outcome = TRowOutcome::Changed;
   journal.RowDone(0, a);
-  // The text as it would stand if the program stopped at this point.
+  // The text as it would stand, once flushed, if the program stopped at this point.
   const std::string crashed = sink.text;
+  journal.Flush();
+  EXPECT_EQ(sink.disk, crashed) << "a flush puts every recorded byte on the disk";
 
   std::vector<TJournalRow> expected = snapshot;
   expected[0] = a;
@@ -149,14 +185,14 @@
   EXPECT_EQ(journal.Close(), "");
   EXPECT_EQ(sink.text, FormatJournal(expected)) << "the final form replaces the running one";
   EXPECT_EQ(ParseJournal(sink.text), expected);
+  EXPECT_EQ(sink.disk, sink.text) << "the final form is on the disk when Close returns";
+  EXPECT_EQ(journal.State(), TRunJournal::TState::Closed);
 }
 
 TEST(Journal, IntentsGoAheadOfTheEndingsAndAnUnsentIntentIsNotReachedInTheFinalForm) {
   MemorySink sink;
   TRunJournal journal(sink, TJournalKind::Undo);
-  const std::vector<TJournalRow> snapshot = {Row(2, "A", kOnes, std::nullopt, TRowOutcome::NotReached),
-                                             Row(3, "B", kOnes, std::nullopt, TRowOutcome::NotReached),
-                                             Row(4, "C", kOnes, std::nullopt, TRowOutcome::NotReached)};
+  const std::vector<TJournalRow> snapshot = ListedRows();
   journal.Begin(snapshot);
   const TPrices sent = {"5", "5", "5", "0"};
   // All three intents are flushed before any ending, so a stop here still leaves each row's
@@ -165,6 +201,13 @@
   journal.Intent(1, sent);
   journal.Intent(2, sent);
   journal.Flush();
+  const TJournal waiting = ReadJournal(sink.disk);
+  EXPECT_TRUE(waiting.Running);
+  ASSERT_EQ(waiting.Rows.size(), snapshot.size());
+  for (const TJournalRow& row : waiting.Rows) {
+    EXPECT_EQ(row.Outcome, TRowOutcome::AboutToWrite) << row.Key;
+    EXPECT_EQ(row.New, sent) << row.Key;
+  }
   journal.RowDone(0, Row(2, "A", kOnes, sent, TRowOutcome::Changed));
   const TJournal running = ReadJournal(sink.text);
   EXPECT_TRUE(running.Running);
@@ -193,6 +236,13 @@
   // Row 1 fails with its sent prices kept. Row 2 had only an intent, and the closed form turns it
   // into NotReached and unwritten.
   journal.Fail(1, "the connection was lost", sent);
+  // Fail flushes by itself, and row 0's ending, not flushed until now, goes to the disk with it.
+  const TJournal failed = ReadJournal(sink.disk);
+  EXPECT_TRUE(failed.Running);
+  EXPECT_EQ(failed.Rows[0].Outcome, TRowOutcome::Changed);
+  EXPECT_EQ(failed.Rows[1].Outcome, TRowOutcome::Failed);
+  EXPECT_EQ(failed.Rows[1].Message, "the connection was lost");
+  EXPECT_EQ(failed.Rows[1].New, sent);
   EXPECT_EQ(journal.Close(), "");
   const TJournal closed = ReadJournal(sink.text);
   EXPECT_FALSE(closed.Running);
@@ -200,6 +250,114 @@
   EXPECT_EQ(closed.Rows[1].New, sent) << "sent: it may stand";
   EXPECT_EQ(closed.Rows[2].Outcome, TRowOutcome::NotReached);
   EXPECT_FALSE(closed.Rows[2].Written);
+}
+
+TEST(Journal, ASnapshotThatCannotBeKeptLeavesNothingOnTheDisk) {
+  for (const auto fault : {MemorySink::TFault::Append, MemorySink::TFault::Flush}) {
+    MemorySink sink;
+    TRunJournal journal(sink);
+    EXPECT_EQ(journal.State(), TRunJournal::TState::Empty);
+    sink.fault = fault;
+    EXPECT_ANY_THROW(journal.Begin(ListedRows()));
+    EXPECT_EQ(journal.State(), TRunJournal::TState::Broken);
+    EXPECT_NE(journal.BrokenBecause().find(kDiskFull), std::string::npos) << journal.BrokenBecause();
+    // Room on the disk again does not bring the journal back.
+    sink.fault = MemorySink::TFault::None;
+    EXPECT_NE(journal.Close().find(kDiskFull), std::string::npos);
+    EXPECT_EQ(sink.disk, "");
+  }
+}
+
+TEST(Journal, AnIntentCutByAFullDiskIsLeftOutAndNothingFollowsIt) {
+  MemorySink sink;
+  TRunJournal journal(sink);
+  const TPrices sent = {"5", "5", "5", "0"};
+  std::vector<TJournalRow> expected = ListedRows();
+  journal.Begin(expected);
+  expected[0] = Row(2, "A", kOnes, sent, TRowOutcome::Changed);
+  journal.Intent(0, sent);
+  journal.Flush();
+  journal.RowDone(0, expected[0]);
+  journal.Flush();
+  // Only row 1's intent waits for this flush, so the disk ends in the middle of its record.
+  journal.Intent(1, sent);
+  sink.fault = MemorySink::TFault::Flush;
+  EXPECT_ANY_THROW(journal.Flush());
+  EXPECT_EQ(journal.State(), TRunJournal::TState::Broken);
+  const std::string left = sink.disk;
+  EXPECT_LT(left.size(), sink.text.size());
+  const TJournal stopped = ReadJournal(left);
+  EXPECT_TRUE(stopped.Running);
+  EXPECT_EQ(stopped.Rows, expected) << "row 1's statement was not sent, and it reads as not reached";
+
+  // The sink works again, so only the journal itself can keep later steps off the disk.
+  sink.fault = MemorySink::TFault::None;
+  journal.Intent(2, sent);
+  journal.RowDone(1, Row(3, "B", kOnes, sent, TRowOutcome::Changed));
+  journal.Flush();
+  journal.Fail(1, "the connection was lost", sent);
+  EXPECT_NE(journal.Close().find(kDiskFull), std::string::npos);
+  EXPECT_EQ(sink.disk, left);
+}
+
+TEST(Journal, ARecordThatCannotBeAddedBreaksTheJournal) {
+  const TPrices sent = {"5", "5", "5", "0"};
+  // First the intent of row 0 is the record that fails, then its ending, after a flushed intent.
+  for (const bool ending : {false, true}) {
+    MemorySink sink;
+    TRunJournal journal(sink);
+    journal.Begin(ListedRows());
+    if (ending) {
+      journal.Intent(0, sent);
+      journal.Flush();
+    }
+    const std::string before = sink.disk;
+    sink.fault = MemorySink::TFault::Append;
+    if (ending) {
+      EXPECT_ANY_THROW(journal.RowDone(0, Row(2, "A", kOnes, sent, TRowOutcome::Changed)));
+    } else {
+      EXPECT_ANY_THROW(journal.Intent(0, sent));
+    }
+    EXPECT_EQ(journal.State(), TRunJournal::TState::Broken);
+    sink.fault = MemorySink::TFault::None;
+    EXPECT_NE(journal.Close().find(kDiskFull), std::string::npos);
+    EXPECT_EQ(sink.disk, before);
+    EXPECT_EQ(ReadJournal(sink.disk).Rows[0].Outcome,
+              ending ? TRowOutcome::AboutToWrite : TRowOutcome::NotReached);
+  }
+}
+
+TEST(Journal, AFailureThatCannotBeRecordedDoesNotThrow) {
+  const TPrices sent = {"5", "5", "5", "0"};
+  for (const auto fault : {MemorySink::TFault::Append, MemorySink::TFault::Flush}) {
+    MemorySink sink;
+    TRunJournal journal(sink);
+    journal.Begin(ListedRows());
+    journal.Intent(0, sent);
+    journal.Flush();
+    sink.fault = fault;
+    EXPECT_NO_THROW(journal.Fail(0, "the connection was lost", sent));
+    EXPECT_EQ(journal.State(), TRunJournal::TState::Broken);
+    EXPECT_NE(journal.Close().find(kDiskFull), std::string::npos);
+    EXPECT_EQ(ReadJournal(sink.disk).Rows[0].Outcome, TRowOutcome::AboutToWrite);
+  }
+}
+
+TEST(Journal, TheRunningFormStaysWhenTheFinalOneCannotReplaceIt) {
+  MemorySink sink;
+  TRunJournal journal(sink);
+  std::vector<TJournalRow> expected = ListedRows();
+  journal.Begin(expected);
+  expected[0] = Row(2, "A", kOnes, TPrices{"5", "5", "5", "0"}, TRowOutcome::Changed);
+  journal.RowDone(0, expected[0]);
+  journal.Flush();
+  const std::string running = sink.disk;
+  sink.fault = MemorySink::TFault::Replace;
+  EXPECT_NE(journal.Close().find(kDiskFull), std::string::npos);
+  EXPECT_EQ(sink.disk, running);
+  const TJournal kept = ReadJournal(sink.disk);
+  EXPECT_TRUE(kept.Running);
+  EXPECT_EQ(kept.Rows, expected);
 }
 
 TEST(RunLog, OldestBlocksGoFirstToKeepTheLimit) {
